The value conversion tests leave part of the conversions' contract unchecked. They never exercise how a text typed into a cell becomes a number, a date, a time or plain text, or which number format goes with it. Half-to-even rounding is checked through the 32-bit conversion alone, the 32-bit overflow check accepts any add-in failure, and the failure for a non-numeric text is checked by number but not by message.

Extend the tests to cover these behaviours, along with standalone rounding and number-to-text, so that a regression in what users see is caught. Production behaviour stays as it is.

These tests are the written record of how values convert, so a gap here means a conversion can drift without any test noticing. The largest gap is `TypedValue`, which takes the text a user types into a cell and returns both a `Variant` and the number format for the cell. No test calls it. `RoundHalfEven` and `NumberAsText` are not called directly either, although both are declared next to the conversions that are tested.

The second weakness is how failures are checked. The 16-bit overflow loop checks number 6 and the message "Overflow", which is thorough. The 32-bit case only says `EXPECT_THROW(ToInt32(2147483648.0), AddinError)`, and the case for the text "x" checks number 13 but ignores the message. `AddinError` carries both because some boxes show the two together, so both belong in the expectation.

Take 2147483648.0 as an example. Under the present line, `ToInt32` could throw an `AddinError` with number 13 and the message "Type mismatch", and the test would still pass. Under the new lines the same input must give number 6 and "Overflow". In the same way, the text "x" passed to `ToInt16` now has to produce "Type mismatch" as well as 13.

The reason the checks differ in strength is probably that each thorough one needs its own try and catch block. I could write that block out for every further case, but the tests would become mostly scaffolding. A small template, `ExpectFailure`, takes the conversion as a callable together with the expected number and message. It reports a test failure if nothing is thrown, and otherwise compares both parts of the `AddinError`. It catches `AddinError` and nothing else, so an exception of another type still reaches the test framework and fails the test.

With the loop bodies moved into a helper, a failing expectation would point at a line inside the helper and no longer say which input was used. `SCOPED_TRACE` in each loop keeps the value or the text in the output, which does the job that streaming `v` into `ADD_FAILURE` does today, and it also covers a wrong number or message.

For rounding, the existing table is good and the comment above it already states the rule. I run the same cases through `RoundHalfEven`, `ToInt16` and `ToInt32`, because the two integer conversions are separate functions and could round differently. Two more negative halves join the table: -0.5 gives 0 and -3.5 gives -4. If `RoundHalfEven` returns a negative zero for -0.5, the comparison with 0 still holds, so the test does not depend on the sign of zero.

The range limits deserve cases where rounding and the range check meet. The present tests show that 32767.5 overflows, because it rounds to the even 32768. The other end behaves differently: -32768.5 rounds to the even -32768, which is still a valid 16-bit value. An implementation that compared the unrounded input with the limits would wrongly reject it. The contract says that a result outside the range overflows, so the result has to be judged after rounding. I check -32768.5 and 32767.4 for 16 bits, and -2147483648.5 for 32 bits.

That 32-bit minimum is written as `-2147483647 - 1`. The literal 2147483648 does not fit in an `int`, so putting a minus sign in front of it gives an expression of a wider type, and some compilers warn about it. The inputs themselves are doubles, and both 2147483647.5 and -2147483648.5 are exactly representable, so the halves really are halves. On the failing side, 2147483648.0, -2147483649.0 and 2147483647.5 must all overflow in `ToInt32`.

Conversions from text have two ways to fail, and they should not be confused. "32768" is a perfectly numeric text, so `ToInt16` must report "Overflow" for it and not "Type mismatch". By contrast, "80x" and "1e5" are texts from which `NumericValue` reads a number, but they are not numeric as a whole, so both integer conversions must refuse them with 13. The empty text belongs in the same group. I also pin that "-3.5" as text gives -4, so that rounding from text follows the same rule as rounding from a double. For the same reason `IsNumeric` gets a check that `Variant("12a")` is not numeric, since its test covers a numeric text but no text that fails.

`NumberAsText` does not need a table of its own. `ValueAsText` promises to write numbers the same way, and its table already holds 0.1 + 0.2, 1e15, 0.00001 and a negative zero. For each row whose kind is `Number`, the loop also passes the number to `NumberAsText` and expects the same text. If the two functions ever diverge, the row that shows it fails.

`TypedValue` gets its own table with three columns: the text, the value and the format. "12" and " -12.5 " become numbers with an empty format. "80x" and "4/31/2026" stay as they were typed, the second because April has 30 days. "4/5/2026" becomes a date, month first, with "m/d/yyyy", and "12/28/2009 14:05" gets "m/d/yyyy h:mm". The four time formats each have one row, which separates the 12-hour clock from the 24-hour one and times with seconds from times without.

I write the formats as literals instead of using `kDateFormat` and `kDateTimeFormat`. A test that compared against the constants would keep passing if somebody changed one of them, even though the cell would then look different. Times without a date are expected on 12/30/1899, the zero day, which is the same day the existing text table uses for "10:30:00 AM". That `TypedValue` returns them as date values, and not as serial numbers, is my reading of its description, and running the tests has to confirm it.

I leave out the empty typed text, because the description does not settle whether it becomes an empty text or the empty `Variant`, and a test should not decide that by accident. The opening comment lists what the tests check, so it has to mention typed texts as well. No conversion changes, and every input that is checked today is still checked at least as strictly.

@@ -1,8 +1,9 @@
 /*
  * Checks the value conversions against the way the platform handles numbers, texts and dates:
  * which texts count as numbers, how a numeric prefix is read, how doubles round to whole numbers
- * and where they overflow, and how any Variant is written as text. Failures are AddinError values
- * with a number and a message, 6 for overflow and 13 for a text that is not a number.
+ * and where they overflow, how any Variant is written as text, and what a text typed into a cell
+ * becomes. Failures are AddinError values with a number and a message, 6 for overflow and 13 for a
+ * text that is not a number.
  */
 #include "values/convert.h"
 
@@ -12,6 +13,18 @@
 
 namespace qv {
 namespace {
+
+// Runs a conversion that must fail, and checks the number and the message of its failure.
+template <typename Conversion>
+void ExpectFailure(Conversion convert, int number, const char* message) {
+  try {
+    convert();
+    ADD_FAILURE() << "nothing thrown, expected " << message;
+  } catch (const AddinError& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_STREQ(e.what(), message);
+  }
+}
 
 // Only spaces may surround the number, so a tab fails; there is no exponent, and a point needs a
 // digit on at least one side.
@@ -32,6 +45,7 @@
 TEST(IsNumeric, OnlyNumbersAndNumericTexts) {
   EXPECT_TRUE(IsNumeric(Variant(42.0)));
   EXPECT_TRUE(IsNumeric(Variant(" 42 ")));
+  EXPECT_FALSE(IsNumeric(Variant("12a")));
   EXPECT_FALSE(IsNumeric(Variant()));
   EXPECT_FALSE(IsNumeric(Variant(true)));
   EXPECT_FALSE(IsNumeric(Variant(DateTime::FromParts(2026, 1, 1))));
@@ -57,34 +71,43 @@
     double in;
     int out;
   } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},
-               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
-  for (const auto& c : cases) EXPECT_EQ(ToInt32(c.in), c.out) << c.in;
+               {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7},
+               {-0.5, 0},  {-3.5, -4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    EXPECT_EQ(ToInt16(c.in), c.out) << c.in;
+    EXPECT_EQ(ToInt32(c.in), c.out) << c.in;
+  }
 }
 
 TEST(WholeNumbers, OverflowAtTheLimitsOfTheTarget) {
   EXPECT_EQ(ToInt16(32767.0), 32767);
   EXPECT_EQ(ToInt16(-32768.0), -32768);
+  // The rounded result has to fit, not the input: -32768.5 goes to the even -32768.
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ToInt16(32767.4), 32767);
+  EXPECT_EQ(ToInt32(-2147483648.5), -2147483647 - 1);
 }
 
 TEST(WholeNumbers, OverflowErrors) {
   // 32767.5 rounds to the even 32768, one past the limit, so it overflows just as 32768 does.
   for (double v : {32768.0, -32769.0, 99999.0, 32767.5}) {
-    try {
-      ToInt16(v);
-      ADD_FAILURE() << v;
-    } catch (const AddinError& e) {
-      EXPECT_EQ(e.Number(), 6);
-      EXPECT_STREQ(e.what(), "Overflow");
-    }
+    SCOPED_TRACE(v);
+    ExpectFailure([&] { ToInt16(v); }, 6, "Overflow");
   }
   EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
-  EXPECT_THROW(ToInt32(2147483648.0), AddinError);
+  for (double v : {2147483648.0, -2147483649.0, 2147483647.5}) {
+    SCOPED_TRACE(v);
+    ExpectFailure([&] { ToInt32(v); }, 6, "Overflow");
+  }
   EXPECT_EQ(ToInt16(std::string_view(" 12 ")), 12);
-  try {
-    ToInt16(std::string_view("x"));
-    ADD_FAILURE();
-  } catch (const AddinError& e) {
-    EXPECT_EQ(e.Number(), 13);
+  EXPECT_EQ(ToInt32(std::string_view("-3.5")), -4);
+  ExpectFailure([] { ToInt16(std::string_view("32768")); }, 6, "Overflow");
+  // NumericValue reads a number from 80x and from 1e5, but neither counts as a numeric text.
+  for (std::string_view text : {"x", "", "80x", "1e5"}) {
+    SCOPED_TRACE(text);
+    ExpectFailure([&] { ToInt16(text); }, 13, "Type mismatch");
+    ExpectFailure([&] { ToInt32(text); }, 13, "Type mismatch");
   }
 }
 
@@ -116,7 +139,38 @@
       {Variant(DateTime::FromParts(2026, 1, 2, 0, 0, 1)), "1/2/2026 12:00:01 AM"},
       {Variant(DateTime::FromParts(1899, 12, 30, 10, 30)), "10:30:00 AM"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ValueAsText(c.value), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ValueAsText(c.value), c.text);
+    if (c.value.kind() == Variant::Kind::Number) {
+      EXPECT_EQ(NumberAsText(c.value.AsNumber()), c.text);
+    }
+  }
+}
+
+// Only dates and times bring a number format, which follows what was typed: a 12-hour or 24-hour
+// clock, with or without seconds. A time alone falls on the zero day; 4/31 is no date.
+TEST(TypedValue, NumbersDatesTimesAndPlainTexts) {
+  const struct {
+    const char* text;
+    Variant value;
+    const char* format;
+  } cases[] = {
+      {"12", Variant(12.0), ""},
+      {" -12.5 ", Variant(-12.5), ""},
+      {"80x", Variant("80x"), ""},
+      {"4/31/2026", Variant("4/31/2026"), ""},
+      {"4/5/2026", Variant(DateTime::FromParts(2026, 4, 5)), "m/d/yyyy"},
+      {"12/28/2009 14:05", Variant(DateTime::FromParts(2009, 12, 28, 14, 5)), "m/d/yyyy h:mm"},
+      {"10:30 AM", Variant(DateTime::FromParts(1899, 12, 30, 10, 30)), "h:mm AM/PM"},
+      {"8:05:09 PM", Variant(DateTime::FromParts(1899, 12, 30, 20, 5, 9)), "h:mm:ss AM/PM"},
+      {"14:05", Variant(DateTime::FromParts(1899, 12, 30, 14, 5)), "h:mm"},
+      {"14:05:09", Variant(DateTime::FromParts(1899, 12, 30, 14, 5, 9)), "h:mm:ss"},
+  };
+  for (const auto& c : cases) {
+    const TypedEntry entry = TypedValue(c.text);
+    EXPECT_EQ(entry.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(entry.format, c.format) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
